The test server is meant to let SOCKS clients through to the HTTP that follows, but it understands a target only when the client sends it as a host name. A SOCKS 5 request for an IPv4 or IPv6 address is measured as if it held a name, so the server can wait for bytes that never come or leave part of the address in front of the HTTP request. A plain SOCKS 4 request waits for a host name that version does not send. Please let these clients through too, and refuse an unknown SOCKS 5 address type with the protocol's own code. Host names, including refused.* ones, must behave as they do now.

PassSocks takes the SOCKS part off the front of a connection so that the HTTP request behind it can be served. Its own comment limits the SOCKS 5 case to a host name, and the code follows that limit. After the method exchange it reads five bytes, takes byte(4) as the length of a name and waits for 7 + byte(4) bytes in total. It never looks at the address type, which is the byte before that, at head[3].

That is correct for type 3, where the fifth byte really is a length. For type 1 the fifth byte is the first octet of an IPv4 address, and for type 4 it is the first byte of an IPv6 address. A client whose URL holds a literal address may well send one of those forms, so a test that fetches from an address through a SOCKS proxy depends on how that octet happens to read as a length.

A request for 127.0.0.1 port 80 shows the usual failure. Its ten bytes are 05 01 00 01 7F 00 00 01 00 50. The present code reads 0x7F as a name of 127 bytes and asks for 134 bytes. The client has sent all it has and waits for a reply, so both sides wait until the connection ends or the server stops. A test would see this as a fetch that runs into its limit, which looks like a fault in the program under test.

The IPv6 address ::1 goes wrong more quietly. Its fifth byte is 0, so the code is satisfied with seven bytes, erases them and reports success. The whole request has 22 bytes, so 15 bytes of address and port stay in head, in front of the HTTP request line. The fetch may even appear to work, while the text kept for the request starts with binary bytes the client never meant as HTTP.

SOCKS 4 has a related gap. The branch handles the 4a form, in which the address 0.0.0.x announces a host name after the user id, and it insists on two NULs. A plain version 4 request carries the real address in those four bytes and ends at the NUL after the user id. For 04 01 00 50 7F 00 00 01 00, nul(8) finds the NUL at index 8, the search from index 9 finds nothing, and the loop keeps reading for a name that is not coming.

For SOCKS 5 I want the length worked out in one place from the address type. A small function, Socks5Length, gets the first five bytes and returns 10 for IPv4, 22 for IPv6 and 7 plus the length byte for a name. The shortest of these is 7, so reading five bytes first never waits for more than a complete request holds. The same length then serves both the wait and the erase, so the two cannot disagree. With it, the request for 127.0.0.1 is complete at ten bytes, and the one for ::1 loses all 22 bytes before HTTP is parsed.

I considered adding separate branches for each address type inside PassSocks, each with its own read and erase. That would repeat the reply and the refusal rule three times for a difference that is only a number. Decoding the address into text is also unnecessary, because the server never connects onwards: it only has to know where the SOCKS bytes stop. The HTTP request that follows still supplies the path.

An address type outside these three has no length that I can know, so Socks5Length returns 0 for it. The server then answers with code 8, which SOCKS 5 defines as an unsupported address type, and PassSocks returns false. Today such a request is silently treated as a name. Guessing a length would risk the same stall, and closing without a reply would tell the client less than the protocol allows.

The refusal rule needs care once addresses are accepted. The test for refused.* takes the text from index 5 with the length in byte(4), and that only makes sense for a name. I therefore check the address type first in SOCKS 5, and in SOCKS 4 I check that the request is the named form. A name such as refused.test still gets code 2 in version 5 and 0x5B in version 4a, and PassSocks still returns false. Addresses have no refusal rule, because the existing convention is about names.

In the SOCKS 4 branch I read the eight fixed bytes before judging the address, since a request may arrive in pieces. If the first three address bytes are zero, the request is the named form, exactly the 0.0.0.x pattern the present comment describes. I leave 0.0.0.0 in that group, because the present code waits for a name there as well. A helper that reads until a NUL and returns its position replaces the repeated nested searches. For the example above, the user id ends at index 8 and nine bytes are erased, while a 4a request still ends at its second NUL.

The SOCKS 5 reply now has a third possible code, so I put its ten bytes behind a small lambda that takes the code. Success and refusal keep the bytes they have now: version, code, a zero, type 1 and six zeros. That type describes the address in the reply, not the target's, so it can stay IPv4 when the client asked for an IPv6 address.

Tests should send raw requests for each form: both SOCKS 5 address types, plain SOCKS 4, and an unknown type that must receive code 8. The IPv6 case should also check that the recorded head starts with the HTTP method, because a matching path alone would hide leftover bytes. Splitting a request across several sends would exercise the waiting, and sending HTTP together with the SOCKS bytes would show that the erase stops at the right place. The existing name and refusal cases should pass unchanged. I have not run any of this yet.

@@ -176,6 +176,26 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);  // same place in IPv6
 }
 
+// The address types of SOCKS 5: how a request writes the host that it wants to reach.
+constexpr char kIpv4Target = '\x01', kNameTarget = '\x03', kIpv6Target = '\x04';
+
+// The length of a whole SOCKS 5 request, told from its first five bytes; 0 for an address type
+// that the protocol does not have.
+std::size_t Socks5Length(std::string_view head) {
+  // Version, command, reserved byte and address type stand before the address, the port after it.
+  constexpr std::size_t kAroundAddress = 4 + 2;
+  switch (head[3]) {
+    case kIpv4Target:
+      return kAroundAddress + 4;
+    case kNameTarget:  // a length byte, then the name
+      return kAroundAddress + 1 + static_cast<unsigned char>(head[4]);
+    case kIpv6Target:
+      return kAroundAddress + 16;
+    default:
+      return 0;
+  }
+}
+
 // Reads from the connection onto `into`; false when it ends or the server stops.
 bool ReadMore(Connection& c, std::string& into) {
   char buffer[4096];
@@ -185,8 +205,9 @@
   return n > 0;
 }
 
-// A SOCKS 5 request (to a host name) or a 4a one, answered with success; a login offered, or a
-// host named refused.*, is refused, as a proxy's rules may.
+// A SOCKS 5 request (to a host name, an IPv4 or an IPv6 address), a 4a one (to a host name) or a
+// plain 4 one (to an IPv4 address), answered with success; a login offered, or a host named
+// refused.*, is refused, as a proxy's rules may.
 bool PassSocks(Connection& c, std::string& head) {
   // Reads until head holds at least n bytes, and fails if the connection ends first.
   const auto read = [&](std::size_t n) {
@@ -194,14 +215,23 @@
     return head.size() >= n;
   };
   const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  const auto nul = [&head](std::size_t from) { return head.find('\0', from); };
-  // SOCKS 4a has 8 fixed bytes, so nul(8) ends the user id and the next NUL ends the host.
-  if (head[0] ==
-      '\x04') {  // port, address 0.0.0.x, then a user id and the host, each ending in NUL
-    while ((nul(8) == head.npos || nul(nul(8) + 1) == head.npos) && ReadMore(c, head)) continue;
-    if (nul(8) == head.npos || nul(nul(8) + 1) == head.npos) return false;
-    const bool refused = head.substr(nul(8) + 1).starts_with("refused.");
-    head.erase(0, nul(nul(8) + 1) + 1);
+  // Reads until a NUL stands at or after `from` and gives its place, or npos if the connection
+  // ends first.
+  const auto readNul = [&](std::size_t from) {
+    while (head.find('\0', from) == head.npos && ReadMore(c, head)) continue;
+    return head.find('\0', from);
+  };
+  // SOCKS 4 has 8 fixed bytes (version, command, port, IPv4 address), then a user id and a NUL.
+  if (head[0] == '\x04') {
+    if (!read(8)) return false;
+    // The address 0.0.0.x is 4a's sign that the host follows the user id, ending in NUL as well.
+    // Any other address is the target itself, and the request ends with the user id.
+    const bool named = head.compare(4, 3, std::string(3, '\0')) == 0;
+    const std::size_t user = readNul(8);
+    const std::size_t end = named && user != head.npos ? readNul(user + 1) : user;
+    if (end == head.npos) return false;
+    const bool refused = named && head.substr(user + 1).starts_with("refused.");
+    head.erase(0, end + 1);
     // The reply is eight bytes: zero, the refusal or grant code, then six zero bytes. The result
     // is true only if the reply was sent and the host was not refused.
     return c.Send(std::string(refused ? "\0\x5B" : "\0\x5A", 2) + std::string(6, '\0')) && !refused;
@@ -211,17 +241,23 @@
   if (!read(2) || !read(2u + byte(1))) return false;
   const bool login = head.substr(2, byte(1)).find('\x02') != std::string::npos;
   head.erase(0, 2u + byte(1));
-  // The request is version, command, reserved byte, address type, length byte(4), host and two
-  // port bytes. A 6-byte host therefore needs 13 bytes.
-  if (!c.Send(std::string(login ? "\x05\xFF" : "\x05\x00", 2)) || login || !read(5) ||
-      !read(7u + byte(4)))
+  if (!c.Send(std::string(login ? "\x05\xFF" : "\x05\x00", 2)) || login || !read(5)) return false;
+  // The reply is version, result code, reserved byte, then an IPv4 address and port, all zero.
+  const auto answer = [&c](char code) {
+    return c.Send(std::string{'\x05', code, '\0', kIpv4Target} + std::string(6, '\0'));
+  };
+  // A 6-byte host needs 13 bytes, an IPv4 address 10 and an IPv6 address 22.
+  const std::size_t length = Socks5Length(head);
+  if (length == 0) {
+    answer('\x08');  // address type not supported
     return false;
-  const bool refused = head.substr(5, byte(4)).starts_with("refused.");
+  }
+  if (!read(length)) return false;
+  // Only a name has its length in byte(4); in an address that byte is part of the address.
+  const bool refused = head[3] == kNameTarget && head.substr(5, byte(4)).starts_with("refused.");
   // Only the SOCKS bytes are erased, so any HTTP that came with them stays in head for Serve.
-  head.erase(0, 7u + byte(4));
-  return c.Send(std::string(refused ? "\x05\x02" : "\x05\x00", 2) +
-                std::string("\x00\x01\0\0\0\0\0\0", 8)) &&
-         !refused;
+  head.erase(0, length);
+  return answer(refused ? '\x02' : '\0') && !refused;
 }
 
 }  // namespace
